When the power-down bit in PCON is set, the oscillator is halted, yet the Peripherals window still gets timer overflow rates and serial bit rates as if the crystal were running. Both should report no rate in power-down, in all serial modes, so that nobody reads a baud rate off a chip that is sending nothing. Idle mode should keep its rates, because the peripherals run on there.

`OverflowHz` and `SerialBitRate` work out rates from the registers and `xtalHz`, and so assume that the crystal is oscillating. The only PCON bit that `SerialBitRate` reads on entry is `kSmod`, and the early exits in `OverflowHz` cover a timer that counts pins and timer 1 in mode 3. Nothing there considers `kPd`. In power-down the 8052 stops its oscillator, so timers do not count and no bit is shifted, but the functions still return a frequency.

The opening comment says that run bits and GATE are deliberately ignored, so a stopped timer gets the rate it would have when running. I want to keep that rule, since the rate describes how one timer is configured. Power-down is a different matter: it takes away the clock that the whole calculation starts from. The comment should state this distinction, otherwise the new check looks like a contradiction of the sentence before it.

Both functions already return an optional, so an empty result is the natural answer. Returning 0 would be worse, because a caller that turns a rate into a period would divide by it. The test belongs in a small helper, `OscillatorStopped`, which both functions call. Checking in `OverflowHz` alone is not enough: serial modes 0 and 2 run off the oscillator and do not depend on a timer's overflows. The check at the top of `SerialBitRate` covers all four modes before the switch on `r.scon >> 6`.

Take a 12 MHz crystal with `scon` 00h, which is serial mode 0. With `pcon` 02h the present lines reach `xtalHz / kOscillatorPerCycle` and give 1000000 bits a second, a machine cycle being twelve oscillator periods. The new lines return `std::nullopt`. With `pcon` 01h, which is idle, the result is 1000000 both before and after, because idle stops only the CPU. With 03h both bits are set and power-down takes precedence on this chip, so testing `kPd` by itself gives the right answer. A timer that counts pins has no rate today and still has none in power-down, so the order of the two conditions in `OverflowHz` does not matter.

The code that builds the timer and serial lines already passes `std::nullopt` along when there is no simulated clock, so it has to cope with a missing rate. What still needs checking is whether any wording chosen for an empty rate blames pin counting, since the comments on the declarations name only that and timer 1 in mode 3 as reasons. Tests should pin down an empty result from `OverflowHz` for each timer part with `kPd` set, and from `SerialBitRate` in each of the four modes and both directions. They should also check that setting `kIdl` alone leaves the rates as they are with `pcon` 00h.

@@ -2,7 +2,8 @@
  * Turns a register snapshot and a crystal frequency into rates. A timer's overflow rate is its
  * count frequency divided by the counts up to the overflow, and serial modes 1 and 3 build on the
  * overflow rate of the timer that clocks them. Run bits and GATE are not looked at, so a stopped
- * timer still gets the rate it would have when running.
+ * timer still gets the rate it would have when running. Power-down is looked at: it stops the
+ * oscillator that all the rates derive from, so nothing has a rate while PCON asks for it.
  */
 #include "frontend/peripherals_window/peripheral_rates.h"
 
@@ -46,6 +47,13 @@
   }
 }
 
+// PD halts the oscillator, and with it the timers and the serial port. IDL halts only the CPU, so
+// the peripherals keep their rates. With both bits set the chip goes into power-down, which is why
+// IDL needs no look here.
+bool OscillatorStopped(const TPeripheralRegisters& r) {
+  return (r.pcon & bits::kPd) != 0;
+}
+
 bool CountsPins(const TPeripheralRegisters& r, TTimerPart part) {
   if (part == TTimerPart::Timer0High) return false;
   if (part == TTimerPart::Timer2) return (r.t2con & bits::kCt2) != 0;
@@ -61,7 +69,7 @@
 
 std::optional<double> OverflowHz(const TPeripheralRegisters& r, TTimerPart part,
                                  std::uint32_t xtalHz) {
-  if (CountsPins(r, part)) return std::nullopt;
+  if (OscillatorStopped(r) || CountsPins(r, part)) return std::nullopt;
   if (part == TTimerPart::Timer1 && (TimerNibble(r, part) & bits::kModeMask) == 3)
     return std::nullopt;
   const bool baudGenerator =
@@ -74,6 +82,8 @@
 // 32 halved by SMOD (timer 1); modes 0 and 2 run off the oscillator.
 std::optional<double> SerialBitRate(const TPeripheralRegisters& r, TSerialDirection direction,
                                     std::uint32_t xtalHz) {
+  // Modes 0 and 2 take no timer's overflows, so the check in OverflowHz would not cover them.
+  if (OscillatorStopped(r)) return std::nullopt;
   const bool smod = (r.pcon & bits::kSmod) != 0;
   switch (r.scon >> 6) {
     case 0:
